The code lock has six digits, but its tests sample only some of them. The wrap test turns digits 3 and 5, the missing-list test raises digit 3, and the close-up test reads the first and last drawn digit. The next-visit test promises digits in the close-up but never opens it. A handler or button wired to the wrong digit could slip through. Please cover each of the six digits: its turning events, its up and down buttons, its place in the list and in the drawn row, and a trapdoor that stays locked when any single digit is wrong.

The lock is six copies of the same thing, and code like that usually goes wrong in one copy. SceneEvents_47 declares twelve separate events, `_customEvent_IncreaseDigit1` to `_customEvent_DecreaseDigit6`, and each one passes its own number to `changeDigit`. A slip in one of those numbers is easy to make and hard to notice by reading. The tests should therefore visit each copy and not rely on a sample.

`DigitsWrapAndTheListFollowsEveryChange` has four cases, and they name only `_customEvent_IncreaseDigit3` and `_customEvent_DecreaseDigit5`. Each case reads back the one digit that its event names, and the one list element at `n - 1`. So it says nothing about digits 1, 2, 4 and 6, nothing about lowering digit 3 or raising digit 5, and nothing about the digits next to the one that turns. If an event changed a second digit as well, this test would still pass.

I keep the four value pairs, because they are the right ones: 9 up to 0, 4 up to 5, 0 down to 9 and 7 down to 6. What changes is that each pair runs over all six digits. The event name in the table loses its trailing number, and the loop appends it. That also removes the need to recover the digit from the last character of the name.

Opening a new room for each digit and each pair would mean twenty-four rooms. One room per pair is enough if all six digits start at `from` and the events turn them from digit 1 to digit 6. After the event for digit n, the digits up to n hold `to` and the rest still hold `from`. Comparing all six values at each step checks the target and its neighbours together, with four rooms as today.

Take the pair 9 to 0 as an example. Today the room starts at 1-1-9-1-9-1, the event raises digit 3, and only digit 3 is read, as 0. With the new loop the room starts at 9-9-9-9-9-9. After the third event both the digits and the list must read 0-0-0-9-9-9. If the event for digit 3 turned digit 4 instead, the digits would read 0-0-9-0-9-9 and the comparison would fail on that step, with the event's name in the message.

None of these sequences may pass through the combination, because a match starts the unlock chain, and the turning checks should not depend on that. The combination is 2-9-0-2-0-0. The four pairs only use the values 9, 0, 4, 5, 7 and 6, so digit 1 is never 2 and the lock never matches.

The events are only half of the path, since the player turns digits with buttons. I want a test that opens the close-up at 1-2-3-4-5-6 and, for each digit, presses the up button once and the down button twice. After every press the script's digits, LockPuzzleList and the drawn row must all agree. Six different starting values make a button bound to the wrong digit visible, and the row ends at 0-1-2-3-4-5. Digit 2 never reaches 9 on the way, so this sequence avoids the combination too.

The draw check needs a frame drawn after the press has been handled. The close-up test already lets two steps pass before it reads the drawn digits, so I do the same after each press. That test compares the text of `drawn[0]` and `drawn[5]` and leaves the four digits between them unread. One comparison of the full row closes that gap, and the position and size checks stay as they are.

`ADigitWriteMakesOrLengthensTheList` samples as well: it raises digit 3 when there is no list, and lowers digit 6 when the list holds a single 3. The interesting ends are different ones. Writing digit 1 is the case where a lazy implementation would produce a list of one element, because nothing before it has to be filled in. The test's own comment promises all six digits, so each digit should be written in both situations.

For the missing list, raising digit 1 must give 1-0-0-0-0-0, just as raising digit 3 gives 0-0-1-0-0-0 today. For the short list the expected value depends on the digit. Lowering digit 1 takes the stored 3 to 2, while lowering any other digit wraps its padded 0 to 9 and keeps the 3 in front. I write that as one conditional in the loop, which is shorter than a table of six rows and still easy to check by eye.

On entry, the header says that BasementDoor_Open is true exactly when the list holds the combination. The present locked case at that spot is a new game's zeros, which differ from 2-9-0-2-0-0 in three digits at once, so a comparison that skipped a digit would still pass it. I add a case that takes the combination and moves one digit up by one, modulo 10, for each of the six places. The room also starts with the flag set to true, so the test sees it being reset. The trapdoor must not show "Open", and the basement steps must be absent.

`TheDigitsAreThereOnTheNextVisit` has a comment saying that the digits are in the close-up on the next visit, but the test stops at the script's digits, 0-1-0-0-9-0. After re-entry I open the close-up, compare the drawn row with the same six digits, and then press the down button of digit 5, which must go from 9 to 8. That shows that the new visit continues from the restored value. The comment about no close-up being opened then holds only for the first visit, so its wording has to say so.

These comparisons need the same two conversions several times: numbers to the strings that the list and the close-up use, and the drawn texts without their positions. Two small helpers beside the existing ones do that. A custom matcher would be more machinery than this needs, because comparing whole vectors already makes GoogleTest print both rows. The conversion goes through `int`, so 9 becomes "9" and not "9.000000".

All of this relies on behaviour that the room already has, so the tests should pass without any change to the room. The one assumption I would still check is that the buttons come back in digit order for all twelve, which the `button` helper probably already depends on. If that order were ever wrong, the new button test would be the first to show it, and its message names the digit.

@@ -128,6 +128,21 @@
   std::vector<game_testing::DrawnText> out;
   for (const auto& t : room.records.textsDrawn())
     if (t.font == SceneEvents_47::DIGIT_FONT) out.push_back(t);
+  return out;
+}
+
+// One string per digit, the form that the list and the close-up's texts have: 9 gives "9".
+std::vector<std::string> digitTexts(const std::vector<double>& digits) {
+  std::vector<std::string> out;
+  for (double d : digits) out.push_back(std::to_string(static_cast<int>(d)));
+  return out;
+}
+
+// The digits that the close-up shows, digit 1 first, without their positions; empty while it is
+// closed.
+std::vector<std::string> textsInCloseUp(const RoomHarness& room) {
+  std::vector<std::string> out;
+  for (const auto& t : digitsDrawn(room)) out.push_back(t.text);
   return out;
 }
 
@@ -209,6 +224,22 @@
   EXPECT_FALSE(newGame.flag("BasementDoor_Open"));
   EXPECT_NE(newGame.sceneActor(piece::TRAPDOOR)->getAnimation(), "Open");
   EXPECT_FALSE(newGame.sceneActor(piece::BASEMENT_STEPS));
+}
+
+// One digit off, wherever it stands, keeps the trapdoor locked.
+TEST(UtilityRoomEntry, OneWrongDigitKeepsTheTrapdoorLocked) {
+  const auto& combination = SceneEvents_47::COMBINATION;
+  for (size_t i = 0; i < combination.size(); ++i) {
+    // The flag says open and the other five digits are right, so only the digit at i locks it.
+    std::vector<rt::Value> digits(combination.begin(), combination.end());
+    digits[i] = (combination[i] + 1) % 10;
+    RoomHarness room(kUtilityRoom, {{"BasementDoor_Open", true}, {"LockPuzzleList", lockList(digits)}});
+    EXPECT_FALSE(room.flag("BasementDoor_Open")) << "digit " << i + 1;
+    ActorPtr trapdoor = room.sceneActor(piece::TRAPDOOR);
+    ASSERT_TRUE(trapdoor) << "digit " << i + 1;
+    EXPECT_NE(trapdoor->getAnimation(), "Open") << "digit " << i + 1;
+    EXPECT_FALSE(room.sceneActor(piece::BASEMENT_STEPS)) << "digit " << i + 1;
+  }
 }
 
 // The combination is the one written in the text of journal page 05 (a page the preview
@@ -524,6 +555,27 @@
   EXPECT_DOUBLE_EQ(trapdoor->getY(), 117);
 }
 
+// Each of the twelve buttons turns its own digit and leaves the other five; the list and the
+// close-up follow every press.
+TEST(UtilityRoomLock, EachButtonTurnsItsOwnDigitOnly) {
+  // Six different digits, so a button bound to another digit shows in the comparison.
+  std::vector<double> expected{1, 2, 3, 4, 5, 6};
+  RoomHarness room(kUtilityRoom, lockFound({1, 2, 3, 4, 5, 6}));
+  room.clickRegion(TRAPDOOR);
+  // Up once and down twice leaves each digit one lower; the combination never comes up on the way.
+  for (int n = 1; n <= 6; ++n) {
+    for (int32_t type : {kUpButton, kDownButton, kDownButton}) {
+      press(room, button(room, type, n));
+      expected[static_cast<size_t>(n - 1)] += type == kUpButton ? 1 : -1;
+      EXPECT_EQ(digitsOf(room), expected) << "digit " << n;
+      EXPECT_EQ(lockListOf(room), digitTexts(expected)) << "digit " << n;
+      room.step(2);
+      EXPECT_EQ(textsInCloseUp(room), digitTexts(expected)) << "digit " << n;
+    }
+  }
+  EXPECT_EQ(digitsOf(room), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
 // The close-up goes at +4500 ms and the trapdoor opens at +5500 ms, not before.
 TEST(UtilityRoomLock, TheCloseUpGoesBeforeTheTrapdoorOpens) {
   // Only digit 6 differs (9), so one press up wraps it to 0 and completes the combination.
@@ -552,35 +604,46 @@
     double to;
   };
   // Up from 9 wraps to 0 and down from 0 wraps to 9; the other two cases are plain steps.
-  const Case cases[] = {{"_customEvent_IncreaseDigit3", 9, 0},
-                        {"_customEvent_IncreaseDigit3", 4, 5},
-                        {"_customEvent_DecreaseDigit5", 0, 9},
-                        {"_customEvent_DecreaseDigit5", 7, 6}};
+  const Case cases[] = {{"_customEvent_IncreaseDigit", 9, 0},
+                        {"_customEvent_IncreaseDigit", 4, 5},
+                        {"_customEvent_DecreaseDigit", 0, 9},
+                        {"_customEvent_DecreaseDigit", 7, 6}};
   for (const auto& c : cases) {
-    // The start value sits at digits 3 and 5, the ones the events change; the others are 1 so the
-    // list stays six long.
-    RoomHarness room(kUtilityRoom, lockFound({1, 1, c.from, 1, c.from, 1}));
-    room.shout(c.event);
-    // The digit's number is the last character of the event's name, e.g.
-    // "_customEvent_DecreaseDigit5" gives 5.
-    const int n = std::string(c.event).back() - '0';
-    EXPECT_EQ(script(room)->digit(n), c.to) << c.event << " from " << c.from;
-    EXPECT_EQ(room.attribute("LockPuzzleList").list()->get(n - 1).toFloat(), c.to);
+    // All six digits start at the same value and are turned from digit 1 to digit 6, so after each
+    // event the digits up to n hold c.to and the rest still hold c.from.
+    RoomHarness room(kUtilityRoom, lockFound(std::vector<rt::Value>(6, rt::Value(c.from))));
+    std::vector<double> expected(6, c.from);
+    for (int n = 1; n <= 6; ++n) {
+      // The event's name ends in the digit's number, e.g. "_customEvent_DecreaseDigit5".
+      const std::string event = c.event + std::to_string(n);
+      room.shout(event);
+      expected[static_cast<size_t>(n - 1)] = c.to;
+      EXPECT_EQ(digitsOf(room), expected) << event << " from " << c.from;
+      EXPECT_EQ(lockListOf(room), digitTexts(expected)) << event << " from " << c.from;
+    }
   }
 }
 
 // A digit written with no list, or a short one, makes or lengthens it to all six
 // digits, the missing ones 0.
 TEST(UtilityRoomLock, ADigitWriteMakesOrLengthensTheList) {
-  // With no list at all, raising digit 3 writes a full six-entry list, 1 at the third place.
-  RoomHarness none(kUtilityRoom, {{"LockPuzzleList", rt::Value()}});
-  none.shout("_customEvent_IncreaseDigit3");
-  EXPECT_EQ(lockListOf(none), (std::vector<std::string>{"0", "0", "1", "0", "0", "0"}));
-
-  RoomHarness shortList(kUtilityRoom, {{"LockPuzzleList", lockList({3})}});
-  // The short list keeps its 3, is padded with zeros, and digit 6 down from 0 wraps to 9.
-  shortList.shout("_customEvent_DecreaseDigit6");
-  EXPECT_EQ(lockListOf(shortList), (std::vector<std::string>{"3", "0", "0", "0", "0", "9"}));
+  for (int n = 1; n <= 6; ++n) {
+    const size_t place = static_cast<size_t>(n - 1);
+    // With no list at all, raising digit n writes a full six-entry list, 1 at the n-th place.
+    RoomHarness none(kUtilityRoom, {{"LockPuzzleList", rt::Value()}});
+    none.shout("_customEvent_IncreaseDigit" + std::to_string(n));
+    std::vector<double> made(6, 0.0);
+    made[place] = 1;
+    EXPECT_EQ(lockListOf(none), digitTexts(made)) << "digit " << n;
+
+    RoomHarness shortList(kUtilityRoom, {{"LockPuzzleList", lockList({3})}});
+    // The short list is padded with zeros: digit 1 goes from its 3 down to 2, and any other digit
+    // wraps from 0 to 9 and leaves the 3 in front.
+    shortList.shout("_customEvent_DecreaseDigit" + std::to_string(n));
+    std::vector<double> lengthened{3, 0, 0, 0, 0, 0};
+    lengthened[place] = n == 1 ? 2 : 9;
+    EXPECT_EQ(lockListOf(shortList), digitTexts(lengthened)) << "digit " << n;
+  }
 }
 
 TEST(UtilityRoomLock, TheCloseButtonClosesWithoutTouchingTheDigits) {
@@ -594,6 +657,8 @@
   EXPECT_DOUBLE_EQ(drawn[0].x, 99);
   EXPECT_DOUBLE_EQ(drawn[0].y, 100);
   EXPECT_EQ(drawn[5].text, "6");
+  // The whole row, so the four digits between the first and the last are read too.
+  EXPECT_EQ(textsInCloseUp(room), digitTexts({1, 2, 3, 4, 5, 6}));
   auto close = room.actorsOfType(CLOSE_BUTTON_TYPE);
   ASSERT_EQ(close.size(), 1u);
   // The close button shuts the close-up and removes all its group's actors while the list keeps
@@ -640,12 +705,18 @@
 // Digits set on one visit are in the close-up on the next.
 TEST(UtilityRoomLock, TheDigitsAreThereOnTheNextVisit) {
   RoomHarness room(kUtilityRoom, lockFound());
-  // No close-up is opened: the events alone write digit 2 up to 1 and digit 5 down to 9, and
-  // re-entry reads 0-1-0-0-9-0.
+  // On the first visit no close-up is opened: the events alone write digit 2 up to 1 and digit 5
+  // down to 9, and re-entry reads 0-1-0-0-9-0.
   room.shout("_customEvent_IncreaseDigit2");
   room.shout("_customEvent_DecreaseDigit5");
   room.reenter();
   EXPECT_EQ(digitsOf(room), (std::vector<double>{0, 1, 0, 0, 9, 0}));
+  // The close-up opened on the second visit draws the same digits, and a press goes on from them.
+  room.clickRegion(TRAPDOOR);
+  room.step(2);
+  EXPECT_EQ(textsInCloseUp(room), digitTexts({0, 1, 0, 0, 9, 0}));
+  press(room, button(room, kDownButton, 5));
+  EXPECT_EQ(digitsOf(room), (std::vector<double>{0, 1, 0, 0, 8, 0}));
 }
 
 // ---- Pickups and the way back -------------------------------------------------------------
